Only the 16-bit PCM WAVE test reads a sound to its end block by block. Seeks are barely tested: Ogg Vorbis gets one from a fresh start, and float WAVE and chained Ogg Vorbis get none. A converter that loses its place between blocks, or lands on the wrong frame, could pass for those sources.

Check block-wise conversion against the whole sound, and check several seeks, including ones made after the end is reached. Cover PCM WAVE, both float widths, IMA ADPCM, MP3, and Ogg Vorbis in both sample widths and chained. Streamed playback probably depends on both. Keep the existing checks.

The converter hands out PCM in two ways: whole, or in blocks with seeks by frame. The loop in the block test calls `ConvertSoundBlock` with 30000 bytes at a time over a mono 16-bit WAVE, compares the joined output with the samples, and checks that one more call gives 0. That is the simplest source there is, because the source bytes and the output bytes are the same. The sources that need real bookkeeping are the ones where output and input differ in size.

Seeks have the same gap. The Ogg Vorbis test sets the converter up, seeks once to frame 10000, reads 200 bytes and compares them with the 100 samples starting there. It says nothing about a seek that follows another seek, or about one made after the data has run out. The chained Ogg Vorbis test compares the result of `Whole` with the two links joined, so its second link is never the target of a seek.

The float path deserves its own case. `SoundConverter` documents `floatBuffer` as one second of float source data, so a sound longer than a second must refill that buffer. A seek also has to count in source frames, which are two or four times as wide as the 16-bit output frames. A short array of values converted in one go exercises neither of these.

I want two helpers in the fixture rather than a loop copied into every test. The first, `InBlocks`, takes a block size, reads from where the converter stands until a call gives no bytes, and returns everything it got. It expects the call that ends the loop to return exactly 0, so a -1 in the middle of a sound is reported as an error and not mistaken for the end. It then calls once more and expects 0 again, which keeps the check that the PCM test makes today.

The second helper, `ExpectSeeksLandIn`, takes the whole PCM as reference and a list of frames. For each frame it seeks, reads 100 frames and compares them with the same stretch of the reference. The byte offset comes from `nBlockAlign` of the converter's own output format, so one helper serves mono, stereo, 8-bit and 16-bit output. I choose 100 frames because the Ogg Vorbis test already compares that many after its seek, and moving it to the helper must not weaken it.

The order of the frames matters more than their number. Each list starts after the converter has reached its end or from a fresh setup, then goes back, ahead, or both. `SeekSoundConverter` treats a target close to the present position as already reached, so I keep every target far from where the previous read stopped. The helper first asserts that the stretch fits inside the reference, so a fixture file that is too short fails with a clear message and no iterator runs past the end.

For float WAVE I build 20000 stereo frames at 8000 Hz, which is two and a half seconds. The sample at index i is i times 7, cut to 16 bits, and the source value is that sample divided by 32768. This division is exact in both `float` and `double`, so the output must equal the integers and no tolerance is needed. Because 7 is odd and there are only 40000 samples, no value occurs twice, and a wrong position cannot match by accident.

Take frame 9000 in the 64-bit file. Its source offset is 9000 times 16, or 144000 bytes, while its output offset is 36000 bytes. The first sample there has index 18000, and 126000 cut to 16 bits is -5072. A converter that wrongly used the output offset in the source would stand at source frame 2250, whose first sample is 31500. The present loop cannot show this mistake, since for its PCM source both offsets are equal; the new comparison fails at the first sample.

Blocks of 1200 bytes suit that file. They hold 300 output frames, and 8000 is not a multiple of 300, so some block straddles each second of source data. If the converter dropped or repeated samples when it refills its buffer, the joined blocks would differ from the expected bytes. Larger blocks would also cross the boundary, but fewer of them would lie within a second.

The compression manager needs a different sequence. The header describes `spareStream` as kept freshly opened to restart from the beginning, so the interesting question is whether a second and a third restart still work. The list 8000, 200, 5000, 100 goes back from the end, back again, ahead, and back once more. I run it over the stereo MP3 fixture and the IMA ADPCM WAVE, with only `kSkipMp3DirectShow` in the mask, and expect `kSoundDecodeAcm` for both, so the test cannot quietly exercise another decoder.

The reference for the compressed sources is `Whole` from an earlier setup of the same file, since the exact decoded samples are not known in advance. That compares the converter with itself, which is what I want here: the question is whether pieces and whole agree, and closeness to the tone is a separate concern. A fresh `Setup` stands between the two reads, so the blocks begin at the start whatever state `ConvertWholeSound` leaves behind.

For Ogg Vorbis I keep the seek to 10000 from a fresh setup and follow it with 300 and 20000. Then I do the same at one byte per sample, where the reference is the 22050 bytes the test already holds. Frame 10000 is byte 20000 in 16-bit output and byte 10000 in 8-bit output, so a width fixed at two bytes would show at once. The 8-bit sound is also read in blocks first, so its seeks start from the end.

For the chain, blocks of 30000 bytes cross the joint: the first link holds 22050 frames, which is 44100 bytes, so the second block begins in one link and goes on into the next. The seeks then visit the middle of the second link, frame 300 of the first, and the middle of the second again. I compute the middle from the decoded size of the second link, because nothing next to this check fixes its length. I leave out a seek to just before the joint, since how closely vorbisfile reproduces the trimmed tail after such a seek still has to be checked.

The new large comparisons use `EXPECT_TRUE` with `==`, because printing the first few of tens of thousands of bytes on a failure helps nobody, while the seek comparisons stay on `EXPECT_EQ` and carry the frame number in a trace. The PCM test also gains seeks from its end, and its idle-converter check keeps a small buffer of its own. No converter code changes, and every expectation follows from the documented contract that blocks are short at the end and 0 afterwards, and that seeks count frames.

@@ -62,6 +62,38 @@
         Bytes out(pcm, pcm + bytes);
         FreeMemory(pcm);
         return out;
+    }
+
+    // Everything from where the converter stands to the end, taken in blocks of `blockBytes`.
+    Bytes InBlocks(uint32_t blockBytes) {
+        Bytes block(blockBytes);
+        Bytes out;
+        int32_t got;
+        while ((got = ConvertSoundBlock(&converter_, block.data(), blockBytes)) > 0) {
+            out.insert(out.end(), block.begin(), block.begin() + got);
+        }
+        EXPECT_EQ(got, 0) << "an error, not the end";
+        EXPECT_EQ(ConvertSoundBlock(&converter_, block.data(), blockBytes), 0);
+        return out;
+    }
+
+    // Seeks to each frame in turn; the 100 frames from there must be those of `whole`, the
+    // sound's PCM from its start.
+    void ExpectSeeksLandIn(const Bytes& whole, std::initializer_list<uint64_t> frames) {
+        WAVEFORMATEX format;
+        GetConverterFormat(&converter_, &format);
+        const uint32_t bytes = 100u * format.nBlockAlign;
+        for (uint64_t frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const uint64_t start = frame * format.nBlockAlign;
+            ASSERT_LE(start + bytes, whole.size());
+            ASSERT_EQ(SeekSoundConverter(&converter_, frame), 0);
+            Bytes block(bytes);
+            ASSERT_EQ(ConvertSoundBlock(&converter_, block.data(), bytes),
+                      static_cast<int32_t>(bytes));
+            const auto from = whole.begin() + static_cast<ptrdiff_t>(start);
+            EXPECT_EQ(block, Bytes(from, from + bytes));
+        }
     }
 
     Bytes file_;
@@ -233,15 +265,11 @@
     std::vector<int16_t> samples(44100 + 50);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
     ASSERT_EQ(Setup(PcmWave(1, 44100, 16, AsBytes(samples))), 0);
-    Bytes block(30000);
-    Bytes all;
-    int32_t got;
-    while ((got = ConvertSoundBlock(&converter_, block.data(), 30000)) > 0) {
-        all.insert(all.end(), block.begin(), block.begin() + got);
-    }
-    EXPECT_EQ(AsSamples(all), samples);
-    EXPECT_EQ(ConvertSoundBlock(&converter_, block.data(), 30000), 0);
+    EXPECT_EQ(AsSamples(InBlocks(30000)), samples);
+    // The end is no obstacle to going back.
+    ExpectSeeksLandIn(AsBytes(samples), {40000, 100, 22050});
     SoundConverter idle{};
+    Bytes block(10);
     EXPECT_EQ(ConvertSoundBlock(&idle, block.data(), 10), -1);
 }
 
@@ -260,6 +288,34 @@
     ASSERT_EQ(ConvertSoundBlock(&converter_, block.data(), 4), 4);
     EXPECT_EQ(AsSamples(Bytes(block.begin(), block.begin() + 4)),
               (std::vector<int16_t>{1500, 1503}));
+}
+
+// Source frames are two or four times as wide as the output's, and the converter holds one
+// second of them: blocks and seeks must keep their place all the same.
+TEST_F(SoundConversionTest, FloatWaveKeepsItsPlaceOverBlocksAndSeeks) {
+    std::vector<int16_t> samples(2 * 20000);  // two and a half seconds, no value twice
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i * 7);
+        floats.push_back(samples[i] / 32768.0f);
+        doubles.push_back(samples[i] / 32768.0);
+    }
+    const Bytes expected = AsBytes(samples);
+    auto check = [&](uint16_t bits, const void* values) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Bytes data(samples.size() * bits / 8);
+        std::memcpy(data.data(), values, data.size());
+        ASSERT_EQ(Setup(BuildWave({FormatChunk(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, bits), data, {},
+                                   {}}),
+                        kOnlyWave),
+                  0);
+        // 300 frames a block, so that blocks straddle the seconds.
+        EXPECT_TRUE(InBlocks(1200) == expected);
+        ExpectSeeksLandIn(expected, {9000, 100, 15000});
+    };
+    check(32, floats.data());
+    check(64, doubles.data());
 }
 
 TEST_F(SoundConversionTest, CompressedWaveGoesThroughTheCompressionManager) {
@@ -390,6 +446,20 @@
     EXPECT_EQ(again, Bytes(fresh.begin() + 800, fresh.end()));
 }
 
+TEST_F(SoundConversionTest, CompressedStreamsKeepTheirPlaceOverBlocksAndRepeatedRestarts) {
+    for (const char* name : {"tone_stereo_22k.mp3", "tone_ima_adpcm.wav"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFixture(name);
+        ASSERT_EQ(Setup(file, kSkipMp3DirectShow), 0);
+        EXPECT_EQ(converter_.kind, kSoundDecodeAcm);
+        const Bytes whole = Whole();
+        ASSERT_EQ(Setup(file, kSkipMp3DirectShow), 0);
+        EXPECT_TRUE(InBlocks(1000) == whole);
+        // Back from the end, back again, ahead, and back once more.
+        ExpectSeeksLandIn(whole, {8000, 200, 5000, 100});
+    }
+}
+
 TEST_F(SoundConversionTest, OggVorbisDecodesCloseToTheSineInEitherSampleWidth) {
     Bytes ogg = ReadFixture("tone_mono_44k.ogg");
     ASSERT_EQ(Setup(ogg), 0);
@@ -407,12 +477,12 @@
     EXPECT_NEAR(bytes[25], 128 + 0.5 * 127 * std::sin(2 * M_PI * 440 * 25 / 44100), 8);
     EXPECT_EQ(Setup(ogg, kOnlyVorbis, 3), -1) << "a width vorbisfile does not write";
 
-    // Seeking by frame lands on the same samples.
+    // Seeking by frame lands on the same samples in either width.
     ASSERT_EQ(Setup(ogg), 0);
-    ASSERT_EQ(SeekSoundConverter(&converter_, 10000), 0);
-    Bytes block(200);
-    ASSERT_EQ(ConvertSoundBlock(&converter_, block.data(), 200), 200);
-    EXPECT_EQ(AsSamples(block), std::vector<int16_t>(pcm.begin() + 10000, pcm.begin() + 10100));
+    ExpectSeeksLandIn(AsBytes(pcm), {10000, 300, 20000});
+    ASSERT_EQ(Setup(ogg, 0, 1), 0);
+    EXPECT_TRUE(InBlocks(1000) == bytes);
+    ExpectSeeksLandIn(bytes, {10000, 300, 20000});
 }
 
 // A float WAVE's rate and width may claim a second of samples far longer than its data: the
@@ -441,6 +511,12 @@
     ASSERT_EQ(Setup(chain({&first, &second})), 0);
     EXPECT_EQ(GetSoundPcmSize(&converter_), expected.size());
     EXPECT_EQ(Whole(), expected);
+    // In blocks over the joint, then from the end into either link.
+    ASSERT_EQ(Setup(chain({&first, &second})), 0);
+    EXPECT_TRUE(InBlocks(30000) == expected);
+    const uint64_t joint = (expected.size() - secondPcm.size()) / 2;
+    const uint64_t middle = joint + secondPcm.size() / 4;  // of the second link
+    ExpectSeeksLandIn(expected, {middle, 300, middle});
     EXPECT_EQ(Setup(chain({&first, &other})), -1);
     EXPECT_EQ(Setup(chain({&other, &first})), -1);
     EXPECT_EQ(Setup(chain({&first, &second, &other})), -1);
